A new order for a tag's children is refused with the mismatched-order error in two situations where the draft is right. One is a tag whose /K names the same child object more than once: the inspection reports that child once, so the correct list of children cannot be applied. The other is a second order for a tag that has children written directly in /K, once the first order has moved one of them. Both orders should be applied, and reading the tags again should give the children in the order asked for. Content between the children must stay where it is.

An order is applied by finding the positions in /K that hold children and writing the children back into those positions in the new sequence. The present code finds these slots afresh for every `OrderEdit`, from the /K array as it stands at that moment. It then requires `slots.size()` to equal `edit.children.size()` and throws `mismatchedOrder` otherwise. That check protects the final loop, but it also fires for two drafts that are perfectly correct.

The first case is a child that /K lists twice. An indirect kid counts as listed whenever its object is in `objects`, so each occurrence adds a slot. `StructureReader` reports an element reached a second time only once, which means the child appears once in `node->children` and once in any correct order. The slot count is then larger than the child count, and nothing the user can write into the draft makes the two agree.

A concrete input shows it. Take /K [20 0 R, 20 0 R, 21 0 R, 22 0 R], whose children are "20 0", "21 0" and "22 0", and the order "21 0", "22 0", "20 0". The present lines collect the slots 0, 1, 2 and 3, compare 4 with 3 and throw.

The second case concerns direct children. A direct kid has no object number, so it is recognised by building the id from the tag's id and the index and looking that up in `ids`. Such an id names the position the kid had when the tree was read. As soon as one order has moved the kid, its current index no longer matches its id.

Take tag "12 0" with /K [dictionary, 20 0 R] and the children "12 0/0" and "20 0". A first order of "20 0", "12 0/0" turns the array into [20 0 R, dictionary]. A second order that puts them back finds the indirect kid at index 0, but at index 1 it looks for "12 0/1", which is no child. One slot is compared with two children, and the order is refused. `TagEdits.h` promises that an edit that moves a tag does not change which tag a later edit names, so this is a broken promise rather than a limit.

Both faults have the same root: the slots are derived from something that does not match the tree as it was read. For the second one, the useful property is that an order writes only into the slots. The set of positions that hold children is therefore the same before and after, whatever the sequence. If I find the slots while /K still has the order that was read, they remain right for every later order of that tag.

So I move the search into `findPlaces` and keep its result per tag in a map that `TagEdits::apply` owns for the whole run of orders. The search happens at the first order of a tag, not for all tags up front, because only ordered tags need it, and an order of another tag writes into that other tag's own /K. Doing it at that point also keeps the failing order the one that throws, with earlier orders already made. The map's keys are views of `node->id`, which lives in `tree.nodes`, so they have the same lifetime as the keys of the existing `Nodes` lookup.

An alternative for direct kids is to compare each one with the child elements by identity instead of by position. That would need a scan over the direct children for every direct kid, or another kind of lookup, and it would still leave the repeated entries unsolved. Remembering the positions is simpler and keeps the id rule of `StructureReader` as the only way a direct kid is recognised.

For repeated entries, the obvious remedy is to give a slot only to the first occurrence and leave the others alone. That is wrong for the example above. With the slots 0, 2 and 3, the order "21 0", "22 0", "20 0" would give [21 0 R, 20 0 R, 22 0 R, 20 0 R]. A new reading of the tags would then meet "20 0" at index 1, before "22 0", and report an order nobody asked for.

Deleting the extra entries would avoid this, but it shortens the array. That shifts whatever follows, including the direct kids whose ids name positions, and it would invalidate the remembered slots. It also repairs a fault in the tag tree that the draft does not mention. I prefer to keep every entry and only choose where the extra ones go.

`findPlaces` therefore gives every occurrence a slot and collects the second and later ones in `repeats`. `applyOrder` appends these to `ordered` after all the children. For the example, the slots are 0 to 3 and `repeats` holds one handle to 20 0, so 4 equals 3 plus 1 and the array becomes [21 0 R, 22 0 R, 20 0 R, 20 0 R]. Each child is first met at its requested place, and the length of the array does not change.

The size check stays, now against `edit.children.size() + repeats.size()`. Since each repeat adds exactly one slot and one entry in `repeats`, the comparison still asks whether every child was found once. A child that is missing from /K makes the sum too large and is refused as today. When no child is repeated, `repeats` is empty, and a tag's first order gets the same slots and writes the same array as it does now.

Kids that are no child tags, such as MCIDs, still get no slot, so the existing example of /K [5, A, 6, B] becoming [5, B, 6, A] holds. With a repeated child the same rule applies: the numbers keep their index, and only the entries in the child slots change. The comment about recognising kids moves with the code and now states the precondition that `kids` must be in the order that was read.

Tests should pin both cases through `TagEdits::apply`. One orders the array [A, A, B, C] as B, C, A and expects [B, C, A, A], since this input tells the chosen placement apart from leaving the repeat where it was. Another gives one tag with a direct and an indirect child two orders in the same draft and expects the second to win. A third should combine them with an MCID between the children and check that its index is unchanged, and an order for a child that /K no longer holds should still throw `mismatchedOrder`.

@@ -1,7 +1,8 @@
 /*
  * Applies a draft's edits to tags that already exist, changing the element objects in place. Node
  * edits run first, then child orders, then the role map. Tags are looked up in maps built from the
- * tree as it was first read, so the ids keep their meaning while the document changes. A
+ * tree as it was first read, so the ids keep their meaning while the document changes; the places
+ * of a tag's children in its /K are likewise found once, before its first new order. A
  * LocalError stops the run at the edit that failed, with the earlier edits already made.
  */
 #include "engine/repair/TagEdits.h"
@@ -90,10 +91,55 @@
 
 using Nodes = std::map<std::string_view, const PDFNode*>;
 
+// Where the child tags of one tag stand in its /K array.
+struct ChildPlaces {
+    std::vector<int> slots; // every position that holds a child tag, in ascending order
+    // The second and later entries of children that /K lists more than once; the tree that was
+    // read names such a child only once.
+    std::vector<QPDFObjectHandle> repeats;
+};
+
+using Places = std::map<std::string_view, ChildPlaces>;
+
+// Finds the children of `node` in `kids`, its /K array. An indirect kid is recognised by its
+// object, a direct one by its position, which its node id names (StructureReader), so `kids` must
+// still be in the order in which the tree was read.
+ChildPlaces findPlaces(const Elements& elements, const PDFNode& node, QPDFObjectHandle kids) {
+    // Indirect children are matched by object, because their place in /K says nothing certain
+    // about which object stands there.
+    std::set<QPDFObjGen> objects;
+    for (const auto& id : node.children) {
+        if (auto child = elementOf(elements, id); child.isIndirect()) {
+            objects.insert(child.getObjGen());
+        }
+    }
+    const std::set<std::string_view> ids(node.children.begin(), node.children.end());
+    std::set<QPDFObjGen> seen;
+    ChildPlaces places;
+    for (int index = 0; index < kids.getArrayNItems(); ++index) {
+        auto kid = kids.getArrayItem(index);
+        // For tag 0/1, a direct kid at index 2 is a child when 0/1/2 is among its children. Kids
+        // that are no child tags, such as MCIDs, match neither way and get no slot.
+        if (kid.isIndirect()) {
+            const auto object = kid.getObjGen();
+            if (!objects.contains(object)) {
+                continue;
+            }
+            if (!seen.insert(object).second) {
+                places.repeats.push_back(kid);
+            }
+        } else if (!ids.contains(node.id + "/" + Numbers::integer(index))) {
+            continue;
+        }
+        places.slots.push_back(index);
+    }
+    return places;
+}
+
 // Puts the element kids `edit.children` of a tag into the positions in /K where its children
-// are now, in the new order. Each kid is recognised in one step: an indirect one by its object,
-// a direct one by its position, which its node id names (StructureReader).
-void applyOrder(const Elements& elements, const Nodes& nodes, const OrderEdit& edit) {
+// are, in the new order. `places` keeps those positions for a later order of the same tag.
+void applyOrder(const Elements& elements, const Nodes& nodes, Places& places,
+                const OrderEdit& edit) {
     auto element = elementOf(elements, edit.id);
     const auto* node = nodes.at(edit.id);
     auto present = node->children;
@@ -109,37 +155,26 @@
     if (!kids.isArray()) {
         return; // a single kid has no order to change
     }
-    // Indirect children are matched by object, because their place in /K says nothing certain
-    // about which object stands there.
-    std::set<QPDFObjGen> objects;
-    for (const auto& id : node->children) {
-        if (auto child = elementOf(elements, id); child.isIndirect()) {
-            objects.insert(child.getObjGen());
-        }
-    }
-    const std::set<std::string_view> ids(present.begin(), present.end());
-    std::vector<int> slots;
-    for (int index = 0; index < kids.getArrayNItems(); ++index) {
-        auto kid = kids.getArrayItem(index);
-        // For tag 0/1, a direct kid at index 2 is listed when 0/1/2 is among its children. Kids
-        // that are no child tags, such as MCIDs, match neither way and get no slot.
-        const bool listed =
-            kid.isIndirect()
-                ? objects.contains(kid.getObjGen())
-                : ids.contains(edit.id + "/" + Numbers::integer(static_cast<std::int64_t>(index)));
-        if (listed) {
-            slots.push_back(index);
-        }
-    }
-    // Each child needs exactly one slot, otherwise the loop below would run past the ordered list
-    // or leave a child out.
-    if (slots.size() != edit.children.size()) {
+    // An order may move a direct child away from the position that its id names, but the positions
+    // that hold children stay the same. They are therefore found before the tag's first order and
+    // kept for the later ones.
+    auto known = places.find(node->id);
+    if (known == places.end()) {
+        known = places.emplace(node->id, findPlaces(elements, *node, kids)).first;
+    }
+    const auto& [slots, repeats] = known->second;
+    // Each child and each repeat needs exactly one slot, otherwise the loop below would run past
+    // the ordered list or leave a child out.
+    if (slots.size() != edit.children.size() + repeats.size()) {
         throw LocalError(mismatchedOrder);
     }
     std::vector<QPDFObjectHandle> ordered;
     for (const auto& id : edit.children) {
         ordered.push_back(elementOf(elements, id));
     }
+    // The repeats go after all the children, so that each child is first met at its new place:
+    // /K [A, A, B, C] with the order B, C, A becomes [B, C, A, A].
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
     // Only the slots are rewritten, so content between the children stays put: /K [5, A, 6, B]
     // with the order B, A has slots 1 and 3 and becomes [5, B, 6, A].
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -179,8 +214,11 @@
             nodes.emplace(node.id, &node);
         }
     }
+    // Shared by all orders, so that a later order of a tag uses the places found for its first
+    // one. Its keys refer into tree.nodes as well.
+    Places places;
     for (const auto& edit : edits.orders) {
-        applyOrder(elements, nodes, edit);
+        applyOrder(elements, nodes, places, edit);
     }
     if (edits.roleMap) {
         applyRoleMap(document, *edits.roleMap);
